The list of sensors that are not current is made of names only, and two different watched sensors can end up with the same name. This happens when two single-value parameters share a description, or when two parameters share both their name and a value's description. A note then shows the same text twice, and the user cannot tell which reading has stopped. Within one watch, different sensors should have different names. A clashing name should show its parameter and, if that is not enough, its PID and value number. Names that are already distinct must keep today's text.

The constructor gives each watched sensor its name by calling `sensorName(*parameter, *sensor)`. That function looks at one parameter and one sensor at a time. For a parameter with fewer than two sensors it returns the bare description, and otherwise it returns the parameter's name, a slash and the description. Neither form takes the other watched sensors into account, so nothing stops two of them from getting the same text.

This matters because `ReadingChanges::notCurrent` is a list of strings, in the order in which the watch was given the sensors. The uids in `stale` still identify a sensor exactly, but the names are what a note can show to a person. If two entries read the same, the note tells the user that something has stopped without telling them what.

Take two single-value parameters named "Coolant" and "Intake air", each with one sensor described as "Temperature". Today both get the name "Temperature", because each parameter has only one sensor. If both go stale, the list holds "Temperature" twice. With the new lines, the first pass finds two uids behind that text and moves both sensors to their second form, so the names become "Coolant / Temperature" and "Intake air / Temperature". The next pass finds no clash and the loop ends.

The parameter's name is not always enough. Suppose PIDs 14 and 24 (hexadecimal) are both named "Oxygen sensor 1", and each has several values. Let "Voltage" be the first value of PID 14 and the second value of PID 24, which makes the uids 200 and 361. Both sensors are called "Oxygen sensor 1 / Voltage" today. Their second form is the same text again, so a further pass moves them to the third form: "Oxygen sensor 1 / Voltage (PID 14, value 1)" and "Oxygen sensor 1 / Voltage (PID 24, value 2)".

The third form can always separate two sensors, because a uid is the PID times ten plus the index of the value. The quotient and the remainder of a division by ten identify the uid completely, and both stand in the suffix. I print the quotient in hexadecimal, since PIDs are usually written that way, and I count values from one because the text is meant for people. A bare uid would be just as unique, but it would mean little to a reader.

The simplest alternative is to make `sensorName` always return the longest form. That would change every note, including the many where the description alone is clear, and it would probably break checks that compare names. `sensorName` is also a public static function whose declared meaning is the plain name, so I keep its results as they are. It only shares the code for the slash form with the new helper, so that the format is written in one place.

Another option is to resolve clashes in `record()`, when the list of names is built. A name could then depend on which other sensors happen to be stale, and the same sensor would change its text from one note to the next. The constructor already fixes the list of sensors, so it is the right place to fix the names as well. They stay the same for the whole run, and a read costs nothing extra.

The comparison has to wait until the whole list is known, because a later sensor can clash with an earlier one. The loop therefore collects one `NameChoice` per watched sensor, in step with `m_sensors`, and the names are written back by index after both loops. A sensor that the `uids` filter skips never reaches that collection. A page that watches only one of two "Temperature" sensors therefore keeps the short text.

Inside `separateNames` the order of work matters. If I lengthened the first sensor of a clash and then compared again, the second would look unique and keep the ambiguous short name. I therefore record the owners of all the names first, and only then move on every sensor whose name has more than one owner. The result does not depend on which of the clashing sensors comes first in the list.

A lengthened name could also happen to equal a name that another sensor already has. That is why the check repeats until a pass changes nothing, instead of running once. Each sensor has three forms and `chosen` only ever grows, so the loop must end. When it ends, no two uids share a name: a sensor in a clash always moves on while it has a form left, and two sensors at their last form differ in the suffix.

I count owners by uid and not by entry. If the same sensor is given twice, its two entries share a uid, so they do not count as a clash and keep the same name. That is right, because a longer text could not separate a sensor from itself. The signature of the constructor does not change, so existing callers compile as before, and they see a different text only where two names were equal.

A test should build a watch with two single-value parameters that share a description, let both go stale, and expect both parameter names in `notCurrent`, in the order given. A second case should use equal parameter names and descriptions and pin down the suffix, including the hexadecimal PID and the value number that starts at one. A third should filter by `uids` so that only one of the clashing sensors is watched, and expect the short name. It is also worth checking that a third sensor with a distinct name keeps its text while the other two are lengthened.

@@ -1,14 +1,18 @@
 /*
  * Tracks for each watched sensor whether its value is current, stale or not yet known, from the
  * outcome of one parameter read after another. The constructor fixes the list of sensors and
- * starts their clocks; record() then updates the sensors of the parameter read, ages all of them
- * and reports only what changed. The state kept between calls makes each change show up once, so
- * every read, failed ones included, has to be passed in.
+ * their names, which differ from sensor to sensor, and starts their clocks; record() then updates
+ * the sensors of the parameter read, ages all of them and reports only what changed. The state
+ * kept between calls makes each change show up once, so every read, failed ones included, has to
+ * be passed in.
  */
 #include "pages/livedata/readingwatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "tvn/parametermodel.h"
@@ -27,6 +31,50 @@
         .count();
 }
 
+// The names a note can give one watched sensor, from the plain one to one that is always unique.
+struct NameChoice {
+    int uid = 0;
+    QStringList forms;
+    int chosen = 0;
+
+    QString name() const { return forms.at(chosen); }
+};
+
+QString qualifiedName(const tvn::ParameterModel& parameter, const tvn::SensorModel& sensor)
+{
+    return QStringLiteral("%1 / %2").arg(QString::fromStdString(parameter.name),
+                                         QString::fromStdString(sensor.description));
+}
+
+// A uid is the PID times ten plus the index of the value, so the two numbers together belong to
+// one sensor only.
+QString numberedName(const tvn::ParameterModel& parameter, const tvn::SensorModel& sensor)
+{
+    const QString pid = QString::number(sensor.uid / 10, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString position = QString::number(sensor.uid % 10 + 1);
+    return QStringLiteral("%1 (PID %2, value %3)").arg(qualifiedName(parameter, sensor), pid, position);
+}
+
+// Lengthens names until no two different sensors share one; the others keep their plain name.
+void separateNames(std::vector<NameChoice>& choices)
+{
+    bool lengthened = true;
+    // Repeated because a longer name may in turn equal the name of another sensor.
+    while (lengthened) {
+        lengthened = false;
+        // Collected before any name changes, so that all sensors sharing a name move on together.
+        std::map<QString, std::set<int>> owners;
+        for (const NameChoice& choice : choices)
+            owners[choice.name()].insert(choice.uid);
+        for (NameChoice& choice : choices) {
+            if (choice.chosen + 1 < choice.forms.size() && owners.at(choice.name()).size() > 1) {
+                ++choice.chosen;
+                lengthened = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ReadingWatch::ReadingWatch(const std::vector<std::shared_ptr<tvn::ParameterModel>>& parameters,
@@ -34,6 +82,8 @@
     : m_clock(clock ? std::move(clock) : Clock(&steadyMs))
 {
     Q_UNUSED(kChangesMetaType);
+    // One entry for each of m_sensors, in the same order.
+    std::vector<NameChoice> choices;
     const int64_t now = m_clock();
     for (const auto& parameter : parameters) {
         if (!parameter)
@@ -43,22 +93,32 @@
                 continue;
             Watched watched;
             watched.uid = sensor->uid;
-            watched.name = sensorName(*parameter, *sensor);
+            // The name is set below, when all the sensors it must differ from are known.
             watched.pid = parameter->pid;
             // Counting from the start of the run gives a sensor that never answers the same age
             // limit as the others.
             watched.answeredAt = now;
             m_sensors.push_back(std::move(watched));
+
+            NameChoice choice;
+            choice.uid = sensor->uid;
+            choice.forms << sensorName(*parameter, *sensor) << qualifiedName(*parameter, *sensor)
+                         << numberedName(*parameter, *sensor);
+            choices.push_back(std::move(choice));
         }
     }
+
+    separateNames(choices);
+    for (std::size_t i = 0; i < m_sensors.size(); ++i)
+        m_sensors[i].name = choices[i].name();
 }
 
 QString ReadingWatch::sensorName(const tvn::ParameterModel& parameter, const tvn::SensorModel& sensor)
 {
-    const QString description = QString::fromStdString(sensor.description);
+    // The plain name; the constructor uses a longer one where watched sensors would share it.
     if (parameter.sensors.size() < 2)
-        return description;
-    return QStringLiteral("%1 / %2").arg(QString::fromStdString(parameter.name), description);
+        return QString::fromStdString(sensor.description);
+    return qualifiedName(parameter, sensor);
 }
 
 ReadingChanges ReadingWatch::record(obd::ParameterIdentifier::Id pid,
